MSUs that wait in `lTxQueue` for room at level 1 are missed by acknowledgement handling. An acknowledged one is still sent. After a negative acknowledgement, waiting MSUs keep the old FIB and go ahead of the MSUs the far end asked for. Changeover retrieval hands several of them to MTP3 in reverse order.

Waiting MSUs should follow acknowledgements, and both retransmission and retrieval should run in FSN order. With preventive cyclic retransmission, flushing must not leave a freed MSU marked as in flight, and the outstanding octet count must drop by what was counted. The queue statistics should read zero after a flush.

An MSU that has an FSN but is not yet acknowledged can be in one of three places: in `rtbQueue`, at level 1, or in `lTxQueue` waiting for room at level 1. The acknowledgement code handles the first two. `ack` looks for each acknowledged FSN with `takeRtb` and, when it finds nothing, assumes that level 1 holds the frame and that its confirmation releases it. A frame waiting in `lTxQueue` also ends up in that branch, although level 1 does not have it.

The consequence for an acknowledged MSU is a wasted transmission. It stays in `lTxQueue`, goes to level 1 when there is room, and is released after that. This matters most for preventive cyclic retransmission, where a copy of an MSU the far end already received can easily be waiting when its acknowledgement arrives.

The negative acknowledgement is worse. `sdTxcAck` stores the new FIB and sets `fsnt` to just before `fsnf`, but MSUs waiting in `lTxQueue` keep the FIB in their headers. `refreshBsn` brings only BSN and BIB up to date, as its comment says. `retransmit` then meets such an MSU, treats it as still waiting for its first transmission and advances `fsnt` past it. The far end probably discards it because of the old FIB, so another round of negative acknowledgement is needed to recover it.

The order is wrong as well. Take MSUs 5 to 7 in `rtbQueue` and 10 to 12 in `lTxQueue`, and a negative acknowledgement with BSN 4. Retransmissions that find no room join the tail of `lTxQueue`, so 10 to 12 stay in front of 5. With the new lines, 10 to 12 return to `rtbQueue` behind 7, and `fsnt` is 4. Retransmission then starts with 5 and reaches 10 to 12 in their turn, with the new FIB.

One alternative is to rewrite the FIB of the waiting MSUs in place, next to the BSN and BIB. That is not enough, because 10 would still leave before 5, now with a FIB the far end accepts as current, and it would probably provoke a new negative acknowledgement. Moving the MSUs back to `rtbQueue` fixes the FIB and the order together, since the existing retransmission path writes the header again.

So I add `takeWaiting`, which removes the MSUs of an FSN range from `lTxQueue` in one pass. It either releases them, when the far end has them, or passes them to `backToRtb`, which inserts by FSN. Everything else is queued again at the tail, and because the pass covers exactly the initial length, what stays keeps its relative order. That matters for LSSUs and FISUs, which have a length indicator below 3 and must not be touched. A waiting FISU keeps its old FIB on purpose: with the new one, its FSN would claim MSUs that the far end has just asked for again.

`backToRtb` has to move above `ack`, because `takeWaiting` calls it and `ack` calls `takeWaiting`. Its body stays the same. `ack` itself no longer needs a search per FSN: `rtbQueue` is in FSN order, so the acknowledged MSUs are at its head and I can dequeue until the first one outside `fsnf` to `bsnr`. MSUs at level 1 are still left to their confirmation.

Releasing a waiting MSU brings in `frtMsg` and `frtFlg`, which mark the cyclic MSU in flight. Today only `sdTxcStart` and `sdTxcDone` reset them here, and `sdTxcDone` only when that buffer comes back from level 1. If `releaseQueue` frees it while it still waits, no confirmation ever arrives, `frtMsg` points at a freed buffer and `frtFlg` stays 1. Cyclic retransmission goes one MSU at a time, so it probably stays blocked until the link starts again. A small `frtBack` resets both fields when the given buffer is that MSU, and each path that takes a frame out of `lTxQueue` without sending it calls it.

Flushing does not reset these fields unconditionally. If the cyclic MSU is at level 1 during a flush, its confirmation is still due and `sdTxcDone` resets them then. Comparing the buffer with `frtMsg` separates the two cases without another state field.

The octet count has a similar split. `ack` subtracts the length indicator, but `sdTxcDone` subtracts the message length minus 3 for an MSU acknowledged while level 1 held it. The header is 3 octets or, in the 12-bit format, 6. For an MSU of 20 octets in that format the message is 26 octets long, so `ack` takes off 20 and `sdTxcDone` takes off 23. In the short format, a long MSU with a capped length indicator is off in the same direction. `octCnt` then becomes too small, and the N2 limit is probably reached late.

Flushing has the opposite error: it frees MSUs without lowering `octCnt` at all. I put the release of an MSU into `releaseMsu`, which clears the cyclic mark, subtracts the length indicator and frees the buffer. `ack`, `releaseQueue` for transmit queues and `sdTxcDone` use it. MSUs at level 1 during a flush keep their share until they are confirmed, so setting the count to 0 in the flush would be wrong: those octets would be subtracted a second time later.

Retrieval has its own ordering error. It empties `lTxQueue` from the tail and appends each MSU to the end of `rtbQueue`. With `fsnc` at 9 and MSUs 10, 11 and 12 waiting, it appends 12, then 11, then 10, and MTP3 gets them in that order. Using `takeWaiting` with the same range, `fsnc + 1` to `fsnl`, inserts them by FSN and gives 10, 11, 12. `fsnf` is changed only afterwards, so the comparison in `backToRtb` still uses the window the MSUs were sent in. The frames outside the range are dropped, as they are today.

Some statistics move with this. An MSU recalled before its first transmission later goes through the retransmission path, so it counts in `nRetrans`, and the peak in `hiRtbCnt` can rise because more MSUs pass through `rtbQueue`. I accept both, since they describe what the buffers really do. `sdTxcFlushBuf` also sets `rtbCnt` and `ltxCnt` to 0, because it empties both queues and the figures would otherwise keep their old values.

Tests should pin down a negative acknowledgement with MSUs waiting: the frames must leave in FSN order with the new FIB, and a waiting LSSU must survive. For preventive cyclic retransmission, one test should acknowledge the waiting cyclic MSU and another should flush it, and both should check that `frtFlg` is 0 and that `octCnt` returns to 0 once nothing is outstanding. The 12-bit format should be covered for an MSU acknowledged while level 1 holds it. Retrieval needs at least two waiting MSUs, since a single one cannot show the reversal.

@@ -6,6 +6,9 @@
 // puts it back into rtbQueue in FSN order unless it was acknowledged meanwhile. Frames wait in
 // lTxQueue, in the order they go, while level 1 has no room; a frame level 1 refuses (its ring
 // full) goes back to the head, and new MSUs stay in txQueue until level 1 gives frames back.
+//
+// An acknowledgement takes the MSUs it covers out of lTxQueue as well. A negative one puts the
+// MSUs that wait there back into rtbQueue: they go again in FSN order, with the new FIB.
 
 #include "mtp2/sdt.h"
 #include "mtp2/sd_li.h"
@@ -59,6 +62,34 @@
     if (!sdGetHdr(s, m, &h))
         return 0;
     return h.li;
+}
+
+// `m` is neither at level 1 nor waiting for it any more: when it was the MSU of the cyclic
+// retransmission, the next one may go
+void frtBack(SdSap *s, const Buffer *m)
+{
+    if (m != s->frtMsg)
+        return;
+    s->frtFlg = 0;
+    s->frtMsg = nullptr;
+}
+
+// the octets counted for the MSU `m` at its first transmission (its length indicator) are no
+// longer outstanding
+void octetsBack(SdSap *s, Buffer *m)
+{
+    if (!pcr(s))
+        return;
+    U16 li = liOf(s, m);
+    s->octCnt = static_cast<U16>(s->octCnt > li ? s->octCnt - li : 0);
+}
+
+// an MSU that was given an FSN and is not needed any more (its header still in front)
+void releaseMsu(SdSap *s, Buffer *m)
+{
+    frtBack(s, m);
+    octetsBack(s, m);
+    SPutMsg(m);
 }
 
 // BSN and BIB of a waiting frame brought up to date
@@ -326,7 +357,7 @@
     if (m == nullptr) {
         if (!inQueue(s, &s->lTxQueue, fsn))
             return false;
-        s->fsnt = fsn; // still waiting for its first transmission
+        s->fsnt = fsn; // waits for level 1 already, with the FIB now due
         return true;
     }
     s->fsnt = fsn;
@@ -397,57 +428,8 @@
     return fisuDue(s);
 }
 
-void ack(SdSap *s, U16 bsnr)
-{
-    if (s->fsnf == sdSeq(s, bsnr + 1))
-        return;
-    sdDp()->stopTmr(s, SD_TMR_T6);
-    s->t6Flg = 0;
-    U16 n = sdSeq(s, bsnr - s->fsnf + 1);
-    for (U16 i = 0; i < n; i++) {
-        Buffer *m = takeRtb(s, sdSeq(s, s->fsnf + i));
-        if (m == nullptr)
-            continue; // at level 1: its confirmation releases it
-        if (pcr(s)) {
-            U16 li = liOf(s, m);
-            s->octCnt = static_cast<U16>(s->octCnt > li ? s->octCnt - li : 0);
-        }
-        SPutMsg(m);
-    }
-    s->outPktCnt = static_cast<S16>(s->outPktCnt > n ? s->outPktCnt - n : 0);
-    s->fsnf = sdSeq(s, bsnr + 1);
-    if (!sdSeqIn(s, s->fsnt, sdSeq(s, s->fsnf - 1), s->fsnl))
-        s->fsnt = sdSeq(s, s->fsnf - 1);
-    if (unacked(s))
-        sdDp()->startTmr(s, SD_TMR_T7, 0);
-    else
-        sdDp()->stopTmr(s, SD_TMR_T7);
-}
-
-void releaseQueue(SdSap *s, Queue *q, bool count)
-{
-    Buffer *m = nullptr;
-    while (SDequeueFirst(&m, q) == ROK && m != nullptr) {
-        if (count && s->outPktCnt > 0 && liOf(s, m) >= 3)
-            s->outPktCnt--;
-        SPutMsg(m);
-        m = nullptr;
-    }
-}
-
-void releaseTx(SdSap *s)
-{
-    Buffer *m = nullptr;
-    while (SDequeueFirst(&m, &s->txQueue) == ROK && m != nullptr) {
-        if (s->outPktCnt > 0)
-            s->outPktCnt--;
-        SPutMsg(m);
-        m = nullptr;
-    }
-    s->sts.txCnt = 0;
-}
-
-// the frame level 1 gave back into rtbQueue in FSN order
+// an unacknowledged MSU (given back by level 1, or no longer to wait for it) into rtbQueue in
+// FSN order
 void backToRtb(SdSap *s, Buffer *m)
 {
     U16 fsn = fsnOf(s, m);
@@ -469,6 +451,89 @@
         return;
     }
     countPeak(&s->sts.rtbCnt, &s->sts.hiRtbCnt, &s->rtbQueue);
+}
+
+// the MSUs lo..hi that wait in lTxQueue leave it: released when `acked`, else back into
+// rtbQueue. One pass over the queue; the frames that stay (LSSUs and FISUs among them) keep
+// their order.
+void takeWaiting(SdSap *s, U16 lo, U16 hi, bool acked)
+{
+    for (U16 n = sdQLen(&s->lTxQueue); n > 0; n--) {
+        Buffer *m = nullptr;
+        if (SDequeueFirst(&m, &s->lTxQueue) != ROK || m == nullptr)
+            break;
+        if (liOf(s, m) >= 3 && sdSeqIn(s, fsnOf(s, m), lo, hi)) {
+            if (acked) {
+                releaseMsu(s, m);
+            } else {
+                frtBack(s, m);
+                backToRtb(s, m);
+            }
+        } else if (SQueueLast(m, &s->lTxQueue) != ROK) {
+            SLogError(ERRCLS_DEBUG, 13031, 0, "SQueueLast() in LTX Queue failed");
+            frtBack(s, m);
+            SPutMsg(m);
+        }
+    }
+    s->sts.ltxCnt = static_cast<S16>(sdQLen(&s->lTxQueue));
+}
+
+void ack(SdSap *s, U16 bsnr)
+{
+    if (s->fsnf == sdSeq(s, bsnr + 1))
+        return;
+    sdDp()->stopTmr(s, SD_TMR_T6);
+    s->t6Flg = 0;
+    U16 n = sdSeq(s, bsnr - s->fsnf + 1);
+    // rtbQueue is in FSN order: the acknowledged MSUs stand at its head
+    while (sdQLen(&s->rtbQueue) > 0) {
+        Buffer *m = nullptr;
+        SExamQueue(&m, &s->rtbQueue, 0);
+        if (m == nullptr || !sdSeqIn(s, fsnOf(s, m), s->fsnf, bsnr))
+            break;
+        SDequeueFirst(&m, &s->rtbQueue);
+        releaseMsu(s, m);
+    }
+    s->sts.rtbCnt = static_cast<S16>(sdQLen(&s->rtbQueue));
+    // those waiting for level 1 need not go again; one at level 1 is released by its confirmation
+    takeWaiting(s, s->fsnf, bsnr, true);
+    s->outPktCnt = static_cast<S16>(s->outPktCnt > n ? s->outPktCnt - n : 0);
+    s->fsnf = sdSeq(s, bsnr + 1);
+    if (!sdSeqIn(s, s->fsnt, sdSeq(s, s->fsnf - 1), s->fsnl))
+        s->fsnt = sdSeq(s, s->fsnf - 1);
+    if (unacked(s))
+        sdDp()->startTmr(s, SD_TMR_T7, 0);
+    else
+        sdDp()->stopTmr(s, SD_TMR_T7);
+}
+
+// `count`: the MSUs in `q` were given an FSN and come off the outstanding packets and octets
+void releaseQueue(SdSap *s, Queue *q, bool count)
+{
+    Buffer *m = nullptr;
+    while (SDequeueFirst(&m, q) == ROK && m != nullptr) {
+        if (count && liOf(s, m) >= 3) {
+            if (s->outPktCnt > 0)
+                s->outPktCnt--;
+            releaseMsu(s, m);
+        } else {
+            frtBack(s, m);
+            SPutMsg(m);
+        }
+        m = nullptr;
+    }
+}
+
+void releaseTx(SdSap *s)
+{
+    Buffer *m = nullptr;
+    while (SDequeueFirst(&m, &s->txQueue) == ROK && m != nullptr) {
+        if (s->outPktCnt > 0)
+            s->outPktCnt--;
+        SPutMsg(m);
+        m = nullptr;
+    }
+    s->sts.txCnt = 0;
 }
 
 } // namespace
@@ -620,6 +685,10 @@
         sdDp()->stopTmr(s, SD_TMR_T6);
         s->t6Flg = 0;
         s->sts.slNegAck++;
+        // the MSUs that wait for level 1 carry the old FIB and stand in front of those the far
+        // end asked for: they go again in their turn
+        if (unacked(s))
+            takeWaiting(s, s->fsnf, s->fsnl, false);
         s->fib = bibr;
         s->fsnt = sdSeq(s, s->fsnf - 1);
     }
@@ -661,6 +730,7 @@
     sdCheckTxQ(s);
     releaseQueue(s, &s->rtbQueue, true);
     releaseQueue(s, &s->lTxQueue, true);
+    s->sts.rtbCnt = s->sts.ltxCnt = 0;
     s->fsnt = s->fsnl = s->bsnr;
     s->fsnf = sdSeq(s, s->bsnr + 1);
     sdDp()->stopTmr(s, SD_TMR_T7);
@@ -682,15 +752,11 @@
     } else if (fsnc != s->bsnr) {
         releaseQueue(s, &s->rtbQueue, false);
     }
-    // MSUs still waiting for their first transmission count as unsent
-    Buffer *w = nullptr;
-    while (SDequeueLast(&w, &s->lTxQueue) == ROK && w != nullptr) {
-        if (liOf(s, w) >= 3 && sdSeqIn(s, fsnOf(s, w), sdSeq(s, fsnc + 1), s->fsnl))
-            SAddQueue(w, &s->rtbQueue, static_cast<QLen>(sdQLen(&s->rtbQueue)));
-        else
-            SPutMsg(w);
-        w = nullptr;
-    }
+    // MSUs still waiting for level 1 count as unsent: they join the others in FSN order (by the
+    // window they were sent in, so before fsnf moves); the other frames go
+    takeWaiting(s, sdSeq(s, fsnc + 1), s->fsnl, false);
+    releaseQueue(s, &s->lTxQueue, false);
+    s->sts.ltxCnt = 0;
     s->fsnt = s->fsnl = fsnc;
     s->fsnf = sdSeq(s, fsnc + 1);
     s->sdZ = static_cast<U8>(s->fsnf);
@@ -723,7 +789,6 @@
         SLogError(ERRCLS_DEBUG, 13220, 0, "Data confirmation without a message");
         return;
     }
-    bool forced = m == s->frtMsg;
     if (s->inL1Req && status == kSdL1Full && s->daedtSt == SD_ST_INSERV) {
         // refused, never sent: first of what waits for room (a forced one stays forced)
         if (SAddQueue(m, &s->lTxQueue, 0) != ROK) {
@@ -736,13 +801,10 @@
     }
     // (a frame given back while another is being handed over waits: the hand-over goes on)
     drain(s);
+    frtBack(s, m);
     SdHdr2 h{};
     bool hdr = sdGetHdr(s, m, &h);
     if (!hdr || h.li < 3 || s->txcSt != SD_ST_INSERV) {
-        if (forced) {
-            s->frtFlg = 0;
-            s->frtMsg = nullptr;
-        }
         SPutMsg(m);
     } else if (unacked(s) && sdSeqIn(s, h.fsn, s->fsnf, s->fsnl)) {
         backToRtb(s, m);
@@ -750,17 +812,7 @@
         if (status != 0 && !pcr(s) && sdSeqIn(s, s->fsnt, h.fsn, s->fsnl))
             s->fsnt = sdSeq(s, h.fsn - 1);
     } else {
-        if (pcr(s)) {
-            MsgLen len = 0;
-            SFndLenMsg(m, &len);
-            U16 o = static_cast<U16>(len > 3 ? len - 3 : 0);
-            s->octCnt = static_cast<U16>(s->octCnt > o ? s->octCnt - o : 0);
-        }
-        SPutMsg(m);
-    }
-    if (forced) {
-        s->frtFlg = 0;
-        s->frtMsg = nullptr;
+        releaseMsu(s, m); // acknowledged or flushed while level 1 held it
     }
     if (s->hlSt >= SD_HL_BND && inService(s) && !s->inL1Req)
         sdTxcRun(s);
